When the comparison with tclsh goes wrong before any value is compared, the two AgreesWithTclsh tests fail only on a line count, for example 0 against 2000. The temporary file, the script, the pipe or Tcl itself may be at fault, and the exit status of tclsh is thrown away. Make such a failure give its reason: the step that failed, or how tclsh ended, the first expression left without a value, and what tclsh wrote to standard error. Cover the new reporting with tests. The expressions and the comparisons stay as they are.

tclsh_values runs a chain of steps that can each fail: mkstemp, fdopen, writing the script, popen, and the run of tclsh itself. Its only answer is a vector of lines, so every failure has to show itself as a vector that is too short. The callers then stop at ASSERT_EQ(expected.size(), exprs.size()). That check is right to stop the test, but the two numbers it prints say nothing about the cause.

The present code is open about this for one step. When mkstemp fails, it returns the empty list, and the comment says that the size check in the calling test will then fail. A full or read-only /tmp therefore gives 0 against 2000, and so does a popen that returns null, because the if around the reading loop is simply skipped. Two different faults produce the same message, while errno held the difference at the time.

Two steps are not checked at all. The result of fdopen goes straight into fprintf, so a null stream is likely to crash the test program instead of failing one test. The result of fclose is ignored as well, although the buffered script lines are written out there. If the disk is full, tclsh may read a truncated script, and the failure then looks like a disagreement about Tcl syntax or a missing line.

The status from pclose is the third loss. It tells whether tclsh exited with 0, exited with an error or was killed by a signal, and the code drops it. tclsh does write its complaint to standard error, which the test process passes through, but that text appears apart from the assertion and may be missing from a report that keeps only the assertion messages.

As an example, take the three texts 1+2, 1/0 and 2*3. Under the present lines tclsh prints 3, stops at the division and exits with an error. The function returns a vector holding only "3", and a caller sees a size of 1 against 3. With the new lines the vector is the same, but problem begins with "tclsh exited with code 1; first text without a value: '1/0'", followed by the standard error text, in which Tcl says "divide by zero".

I let the function answer a small struct, TclshRun, with the values and a problem text that is empty when the run went well. The obvious alternative is to call ADD_FAILURE inside the helper. That would report the cause, but the caller would still have to stop by itself, and a test of the failing path would have to intercept a recorded failure. A returned text can be compared like any other string.

Standard error needs a place of its own. Sending it into the same pipe with 2>&1 looks simpler, but tclsh buffers its standard output when writing to a pipe, so the error text could arrive before values that were computed earlier. The lines would then no longer match the expressions by position. I therefore redirect it to a second temporary file and read that file only when the exit status is bad. If a run succeeds, whatever it wrote to standard error is dropped, which means a harmless warning does not fail the test.

With two files and several early returns, removal by hand at the end becomes fragile. A TempFile struct makes the file in its constructor and removes it in its destructor, so each return path cleans up. The old order is kept: the files go away when the function returns, which is after pclose has waited for tclsh. The constructor closes the descriptor and the script is opened again by name with fopen, so fdopen is no longer needed. A failed mkstemp leaves the path empty, and the destructor then removes nothing.

The reason for a failed system call comes from errno, so it has to be read before another call can overwrite it. A helper, step_failed, joins the name of the step with strerror and is called directly after the failure. For the script I read ferror before fclose and report the write as failed if either of them says so. In that one case errno may come from the earlier write or from the close, and both describe the same problem well enough.

The first text without a value is the expression at index values.size(), because each expression yields one line. This holds when Tcl stops on an error, since it flushes its output on exit. After a signal the buffered lines are lost, so the named text may lie before the one that was being evaluated. For that reason the message says "first text without a value" and does not claim that this text caused the failure. The index is only used when the vector is shorter than the list of expressions.

How the run ended is worked out in end_of_run, which takes the status from pclose. A status of -1 means that pclose itself failed, a signal is reported by its number, and a nonzero exit code is reported as such. An exit code of 0 gives the empty text. If the shell cannot start tclsh, that also arrives as a nonzero exit code, normally 127, with the explanation of the shell in the redirected error file.

In the two comparison tests I first assert that problem is empty and then keep the size check. The second check still has a job: tclsh could exit with 0 and print fewer or more lines than expected, and the loop indexes expected by position. Keeping the name expected as a reference to the values leaves both loops as they are. The generators and their seeds are not involved, so the same 2000 expressions are compared in each test.

The new behaviour needs tests of its own, because the failing path would otherwise run only on the day something breaks. end_of_run can be tested without tclsh, since std::system returns a status of the same form: exit 0 gives the empty text, exit 3 gives code 3, and a shell that kills itself with signal 9 gives the signal message. The second test skips without tclsh, as its neighbours do.

That second test covers a good run with the values 3 and 6, and the run with 1/0 in the middle. For the latter it pins the values read before the stop, the beginning of the problem text, which this file writes itself, and the words "divide by zero" somewhere after it. I do not compare the whole standard error text, because the trace that follows the message includes the path of the temporary file and may differ between Tcl releases. The extra headers are cerrno and cstring for the error text, sys/wait.h for the status macros and unistd.h for close, which suits code that already relies on mkstemp and popen.

@@ -5,10 +5,14 @@
 #include "core/expr.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -676,32 +680,96 @@
   return s;
 }
 
-// Every line that tclsh prints for `puts [expr {TEXT}]` of each text.
-std::vector<std::string> tclsh_values(const std::vector<std::string>& exprs) {
+// The report of a failed system call; to be made before another call can change errno.
+std::string step_failed(const std::string& step) { return step + " failed: " + std::strerror(errno); }
+
+// A new empty file, removed at the end of its scope. When it cannot be made, path stays empty and
+// problem says why.
+struct TempFile {
+  std::string path, problem;
+
+  TempFile() {
+    // mkstemp writes the final name into this array, so it cannot be a string literal.
+    char name[] = "/tmp/expr_tclsh_XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+      problem = step_failed("mkstemp");
+      return;
+    }
+    close(fd);
+    path = name;
+  }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+std::string file_text(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char part[512];
+    while (std::fgets(part, sizeof part, f)) text += part;
+    std::fclose(f);
+  }
+  return text;
+}
+
+// How a run of tclsh ended, from the status that pclose answers; "" after exit code 0.
+std::string end_of_run(int status) {
+  if (status == -1) return step_failed("pclose");
+  if (WIFSIGNALED(status)) return "tclsh was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code ? "tclsh exited with code " + std::to_string(code) : "";
+}
+
+struct TclshRun {
   std::vector<std::string> values;
-  // mkstemp writes the final name into this array, so it cannot be a string literal.
-  char path[] = "/tmp/expr_tclsh_XXXXXX";
-  int fd = mkstemp(path);
-  // The empty list makes the size check in the calling test fail, so the problem does not pass
-  // unnoticed.
-  if (fd < 0) return values;
-  FILE* f = fdopen(fd, "w");
+  std::string problem;  // why the run went wrong, "" when it did not
+};
+
+// Every line that tclsh prints for `puts [expr {TEXT}]` of each text. After a failure the lines
+// read until then are kept beside the problem.
+TclshRun tclsh_values(const std::vector<std::string>& exprs) {
+  TclshRun tcl;
+  // Standard error gets a file of its own: in one pipe with the values it could land between them.
+  TempFile script, errors;
+  tcl.problem = script.problem.empty() ? errors.problem : script.problem;
+  if (!tcl.problem.empty()) return tcl;
+  FILE* f = std::fopen(script.path.c_str(), "w");
+  if (!f) {
+    tcl.problem = step_failed("opening the script");
+    return tcl;
+  }
   for (const std::string& e : exprs) std::fprintf(f, "puts [expr {%s}]\n", e.c_str());
   // Closing writes out the buffered lines; tclsh must not start before that or it could read a
   // partial script.
-  std::fclose(f);
-  if (FILE* p = popen(("tclsh " + std::string(path)).c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string l(line);
-      while (!l.empty() && l.back() == '\n') l.pop_back();
-      values.push_back(l);
-    }
-    pclose(p);
-  }
-  // Only after pclose, which waits until tclsh has finished with the file.
-  std::remove(path);
-  return values;
+  bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || bad) {
+    tcl.problem = step_failed("writing the script");
+    return tcl;
+  }
+  FILE* p = popen(("tclsh " + script.path + " 2>" + errors.path).c_str(), "r");
+  if (!p) {
+    tcl.problem = step_failed("popen");
+    return tcl;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string l(line);
+    while (!l.empty() && l.back() == '\n') l.pop_back();
+    tcl.values.push_back(l);
+  }
+  // pclose waits until tclsh has finished with both files, which go when this function returns.
+  tcl.problem = end_of_run(pclose(p));
+  if (!tcl.problem.empty()) {
+    size_t n = tcl.values.size();
+    if (n < exprs.size()) tcl.problem += "; first text without a value: '" + exprs[n] + "'";
+    std::string said = file_text(errors.path);
+    if (!said.empty()) tcl.problem += "; standard error: " + said;
+  }
+  return tcl;
 }
 
 bool have_tclsh() { return std::system("command -v tclsh >/dev/null 2>&1") == 0; }
@@ -711,9 +779,12 @@
   std::mt19937 g(7);
   std::vector<std::string> exprs;
   for (int i = 0; i < 2000; ++i) exprs.push_back(small_sum(g, 0));
-  std::vector<std::string> expected = tclsh_values(exprs);
-  // A Tcl error ends the script early and leaves fewer lines. Stopping here keeps the loop from
-  // reading past the end of expected.
+  TclshRun tcl = tclsh_values(exprs);
+  // A Tcl error ends the script early; the problem then names the first text without a value.
+  ASSERT_EQ(tcl.problem, "");
+  const std::vector<std::string>& expected = tcl.values;
+  // Even a run that ended well must give one line for each text, or the loop would read past the
+  // end of expected.
   ASSERT_EQ(expected.size(), exprs.size());
   for (size_t i = 0; i < exprs.size(); ++i) {
     Answer a = run("expr {" + exprs[i] + "}");
@@ -727,7 +798,9 @@
   std::mt19937 g(11);
   std::vector<std::string> exprs;
   for (int i = 0; i < 2000; ++i) exprs.push_back(signed_sum(g, 0));
-  std::vector<std::string> expected = tclsh_values(exprs);
+  TclshRun tcl = tclsh_values(exprs);
+  ASSERT_EQ(tcl.problem, "");
+  const std::vector<std::string>& expected = tcl.values;
   ASSERT_EQ(expected.size(), exprs.size());
   for (size_t i = 0; i < exprs.size(); ++i) {
     Answer a = run("expr {" + exprs[i] + "}");
@@ -741,4 +814,25 @@
   }
 }
 
+// std::system answers a status of the same form as pclose, so this needs no tclsh.
+TEST(Tclsh, EndOfARunInWords) {
+  EXPECT_EQ(end_of_run(std::system("exit 0")), "");
+  EXPECT_EQ(end_of_run(std::system("exit 3")), "tclsh exited with code 3");
+  EXPECT_EQ(end_of_run(std::system("kill -9 $$")), "tclsh was ended by signal 9");
+}
+
+TEST(Tclsh, AStoppedRunSaysWhy) {
+  if (!have_tclsh()) GTEST_SKIP() << "tclsh is not installed";
+  TclshRun fine = tclsh_values({"1+2", "2*3"});
+  EXPECT_EQ(fine.problem, "");
+  EXPECT_EQ(fine.values, (std::vector<std::string>{"3", "6"}));
+  // The division stops the script, so the third text is never reached.
+  TclshRun stopped = tclsh_values({"1+2", "1/0", "2*3"});
+  EXPECT_EQ(stopped.values, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(stopped.problem.find("tclsh exited with code 1; first text without a value: '1/0'"), 0u)
+      << stopped.problem;
+  // Only the message itself is looked for: the trace after it holds the name of the script file.
+  EXPECT_NE(stopped.problem.find("divide by zero"), std::string::npos) << stopped.problem;
+}
+
 }  // namespace
